The parser tests say little about which bytes belong to a message and which are left over. The header-ending cases contain bodies but never check them, so a body starting a byte off would pass there. The body-length cases never drop a message, although one of them notes that its surplus bytes belong to the next. Please pin down the header and body for each way a header can end, that messages which are not complete survive a drop, and that a partly received next message survives the drop before it and can still be finished.

The parser holds a stream of bytes and has to cut it in the right places. A one-byte error in a cut does not stay local: it damages the end of one message and the start of the next. The tests should therefore check the bytes on both sides of a cut, and in the places I am looking at they mostly check sizes and flags.

The clearest case is the table of header endings. Its rows hold texts such as "body" and "later" after the terminator, but a row expects only a header size and a field count, and the loop compares only `getHC()`, `headerSize()` and `getHeaderCount()`. In the row "A 1 x\nK: v\n\nlater\r\n\r\n" the present checks want a size of 12 and one field. A parser that reported 12 but began the body at the later CR LF CR LF, or one byte late, would still pass.

I give each row a `body` column and compare it with `getPayload()` and `getPayloadSize()`. For that row the input is 21 bytes long, so after a 12-byte header the body must be "later\r\n\r\n", 9 bytes, including its own CR LF pairs. None of the rows has a Content-Length, and in that case the parser's declared contract counts every byte after the header as body. The expected texts follow directly from that.

The same loop can check the header text without another column. `getFullHeader()` should equal the first `headerSize` bytes of the input, and for the incomplete rows the size of 0 turns that into an empty string, which matches the contract for an unfinished header. I also compare `data()` with the whole input, so that finding a header does not change the bytes held. The row "\n\n" is a useful extreme: two bytes of header, an empty body, and nothing lost.

The second gap concerns `dropIfComplete()`. With Content-Length 10 and only "1234" received, the test establishes that the message is not complete, whether or not the peer is connected, but it does not ask what a drop does at that moment. A caller that drops after every read would lose data if the partial message went away. I call the drop there and expect the header to be complete still and the payload to remain "1234". The existing feed of "567890EXTRA" then follows on the same parser, so its checks also show that the drop did no hidden damage.

After that feed the comment says that EXTRA would belong to a next message, yet the test moves on to another parser. I let it go on: after a drop `data()` must be exactly "EXTRA", `getHC()` must be false, and the payload must be empty. `getPayloadComplete(false, 0)` must be false too, because a closed peer and a default length of 0 cannot complete a message whose header has not ended. Feeding " 1 x\r\n\r\n" then finishes a start line whose first word is EXTRA, so the kept bytes and the new ones have to join correctly.

The case with "Content-Length: ten" deserves a drop as well. Such a message completes only when the peer closes, and the contract says a drop treats the peer as connected. The test already shows both answers of `getPayloadComplete()`, and calling `dropIfComplete(0)` after them ties the drop to the connected one: "abc" must stay.

One leftover text is a thin sample, because the risky positions are inside a terminator or exactly at the end of the header. I prefer a loop over every cut to a handful of chosen ones. The first message has the body "abc"; the second is a 404 response with a 54-byte header and the body "tail", 58 bytes in all. For each cut from 0 to 58 the parser gets the first message and that many bytes of the second, drops the first, and then gets the rest.

The expectations in the loop depend only on the cut. At 53 the last LF is missing, so `getHC()` is false; at 54 it is true while the body is still absent; only at 58 is the second message complete before the final feed. Cut 0 covers the drop that leaves the parser empty, and cut 58 makes the final feed an empty one, which the contract treats as nothing. In all 59 cases the end result must be the same header, code 404, CSeq 2 and payload "tail". `SCOPED_TRACE` with the cut keeps a failure easy to locate.

I considered one separate test holding all of this, but the table and the body cases already contain the inputs, and repeating them elsewhere would split one fact over two places. Only the loop over cuts needs a test of its own. Every present check stays as it is. The new expectations rest on the declared behaviour of the parser, so they still have to be confirmed by running the suite; if one fails, the parser probably breaks its own contract and the expectation should not be loosened. I leave out a drop whose default length is shorter than the bytes held, since that is a separate question about defaults.

@@ -89,15 +89,16 @@
     const char* bytes;
     int32_t headerSize;  // 0: incomplete
     int32_t headers;
+    const char* body;  // all bytes after the header, there being no Content-Length
   } cases[] = {
-      {"A 1 x\r\nK: v\r\n\r\nbody", 15, 1},
-      {"A 1 x\nK: v\n\nlater\r\n\r\n", 12, 1},  // LF LF before a later CR LF CR LF
-      {"A 1 x\rK: v\r\rbody\n", 12, 1},         // CR CR; lines split at CR
-      {"A 1 x\r\nK: v\r\n\nbody", 14, 1},       // LF LF inside CR LF LF
-      {"A 1 x\r\nK: v\r\n\r", 0, 1},
-      {"A 1 x\r\nK: v", 0, 0},
-      {"", 0, 0},
-      {"\n\n", 2, 0},
+      {"A 1 x\r\nK: v\r\n\r\nbody", 15, 1, "body"},
+      {"A 1 x\nK: v\n\nlater\r\n\r\n", 12, 1, "later\r\n\r\n"},  // LF LF before a later CR LF CR LF
+      {"A 1 x\rK: v\r\rbody\n", 12, 1, "body\n"},                // CR CR; lines split at CR
+      {"A 1 x\r\nK: v\r\n\nbody", 14, 1, "body"},                // LF LF inside CR LF LF
+      {"A 1 x\r\nK: v\r\n\r", 0, 1, ""},
+      {"A 1 x\r\nK: v", 0, 0, ""},
+      {"", 0, 0, ""},
+      {"\n\n", 2, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -106,6 +107,11 @@
     EXPECT_EQ(parser.getHC(), c.headerSize > 0);
     EXPECT_EQ(parser.headerSize(), c.headerSize);
     EXPECT_EQ(parser.getHeaderCount(), c.headers);
+    EXPECT_EQ(parser.getFullHeader(),
+              std::string(c.bytes).substr(0, static_cast<size_t>(c.headerSize)));
+    EXPECT_EQ(parser.getPayload(), c.body);
+    EXPECT_EQ(parser.getPayloadSize(), static_cast<int32_t>(std::string(c.body).size()));
+    EXPECT_EQ(parser.data(), c.bytes);
   }
 }
 
@@ -116,6 +122,10 @@
   EXPECT_FALSE(parser.getPayloadComplete(true, -1));
   // Even a closed peer does not complete a body shorter than its Content-Length.
   EXPECT_FALSE(parser.getPayloadComplete(false, -1));
+  EXPECT_EQ(parser.getPayload(), "1234");
+  // Nothing is dropped before the body has ended.
+  parser.dropIfComplete(-1);
+  EXPECT_TRUE(parser.getHC());
   EXPECT_EQ(parser.getPayload(), "1234");
   parser.feed("567890EXTRA");
   // Eleven more bytes bring the body to 15, but size and payload stop at 10; EXTRA would belong to
@@ -123,6 +133,15 @@
   EXPECT_EQ(parser.getPayloadSize(), 10);
   EXPECT_TRUE(parser.getPayloadComplete(true, -1));
   EXPECT_EQ(parser.getPayload(), "1234567890");
+  // The drop leaves EXTRA as the start of that message, whose header has yet to end.
+  parser.dropIfComplete(-1);
+  EXPECT_EQ(parser.data(), "EXTRA");
+  EXPECT_FALSE(parser.getHC());
+  EXPECT_EQ(parser.getPayload(), "");
+  EXPECT_FALSE(parser.getPayloadComplete(false, 0));
+  parser.feed(" 1 x\r\n\r\n");
+  EXPECT_TRUE(parser.getHC());
+  EXPECT_EQ(parser.getReqMethod(), "EXTRA");
 
   // Without Content-Length the body lasts until the peer closes, unless a default applies.
   unaHTTPparser open;
@@ -140,6 +159,9 @@
   // The default of 0 is not applied, because the field is present; only the close ends this body.
   EXPECT_FALSE(odd.getPayloadComplete(true, 0));
   EXPECT_TRUE(odd.getPayloadComplete(false, 0));
+  // Dropping takes the peer as connected, so this message stays.
+  odd.dropIfComplete(0);
+  EXPECT_EQ(odd.getPayload(), "abc");
 }
 
 TEST(HttpParser, PipelinedMessagesAreDroppedOneByOne) {
@@ -166,6 +188,30 @@
   parser.dropIfComplete(4);
   EXPECT_EQ(parser.dataSize(), 0);
   EXPECT_FALSE(parser.getHC());
+}
+
+// The bytes held may stop anywhere inside the message after the dropped one; they are kept, and
+// later bytes complete that message.
+TEST(HttpParser, DropKeepsThePartialNextMessage) {
+  const std::string first = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nabc";
+  const std::string header = "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\nContent-Length: 4\r\n\r\n";
+  const std::string second = header + "tail";
+  for (size_t cut = 0; cut <= second.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    unaHTTPparser parser;
+    parser.feed(first + second.substr(0, cut));
+    ASSERT_TRUE(parser.getPayloadComplete(true, -1));
+    parser.dropIfComplete(-1);
+    EXPECT_EQ(parser.data(), second.substr(0, cut));
+    EXPECT_EQ(parser.getHC(), cut >= header.size());
+    EXPECT_EQ(parser.getPayloadComplete(true, -1), cut == second.size());
+    parser.feed(second.substr(cut));
+    EXPECT_TRUE(parser.getPayloadComplete(true, -1));
+    EXPECT_EQ(parser.getFullHeader(), header);
+    EXPECT_EQ(parser.getRespCode(), 404);
+    EXPECT_EQ(parser.getHeaderValue("CSeq", true), "2");
+    EXPECT_EQ(parser.getPayload(), "tail");
+  }
 }
 
 // Messages arriving a byte at a time are found as they complete.
